The base screen tests repeat the same bookkeeping by hand: after presenting, popping or switching a tab, the test body has to run pending events itself before it can check anything. The spinner test also hides its steps in a table of callbacks, and its three cases share one tab shell, so a failure in one can carry into the next. Please make the steps that open and close screens read as single actions that settle on their own. Report the pushed, presented and own-tab spinner cases as separate tests. Keep every existing check and the animation each step uses.

The fixture already has the right idea in one place. `push()` builds a screen, puts it on the stack without animation, calls `processEvents()` and returns the raw pointer, so a test that pushes can go straight to its checks. The other ways of changing the screens have no such helper. The test that presents a stack calls `presentViewController` and then `processEvents()`, the tab bar test does the same after `popToRootViewController(false)`, and the progress HUD test does it after `popViewController(false)`.

The repeated call is only one line, but it is easy to forget. The checks depend on the appearance callbacks having run, and the shared HUD is dismissed from the side of the screen that leaves. A new test that leaves out `processEvents()` could check too early, and nothing in its body would hint at the missing step. I want that rule to live in the fixture, next to the one helper that already follows it.

The spinner test is the most awkward part. It declares a local `Case` struct with a name and two `std::function<void()>` members, fills an array with six lambdas that capture `this`, and loops over it. The reader has to match `open` and `close` to the loop body to see that the whole scenario is four steps: open, check that the HUD kind is `Progress`, close, check that the HUD is not visible.

The table exists because its rows differ only in how the screen opens and closes. Once those actions are single calls on the fixture, the table saves nothing. The pushed case becomes `push<LoadingScreen>` with animation, a check, `pop(true)` and a check. That is shorter than its row in the array plus its share of the loop, and it reads from top to bottom.

The loop also ties the cases together. All three run on the same `tabs` and `nav`, and the expectations are non-fatal, so the loop goes on after a failure. Suppose dismissing the presented screen stopped hiding the spinner. Today the `presented` round fails its last check, and the third round then opens its tab with the old spinner still up. Its `EXPECT_EQ` on `Hud::Kind::Progress` would then pass even if the new screen had shown nothing.

With three separate tests, the same fault fails the presented test, and the tab test begins with a new shell from `SetUp()`. The base test class promises that both HUDs start and end dismissed, so a `Progress` kind in the tab test can only come from the screen that test opened. The failing test's name also says which way of opening is broken, so `SCOPED_TRACE` is no longer needed.

I considered keeping the table and only shortening its lambdas with the new helpers. That would leave the struct, the six callbacks and the shared state in place, which are the parts that make the test hard to follow. A value-parameterised test would isolate the cases, but it would still need a table of callbacks taking the fixture as an argument. Three plain tests of four or five statements are simpler than either.

I also considered one helper that accepts any callable, runs it and then processes events. It would remove the repeated call, but every use would still wrap a container call in a lambda. Named actions such as `present`, `dismiss` and `selectTab` say what the test does. `popToRoot` and `dismiss` each have a single use, and I accept that, because the benefit is that each way of changing the screens settles in the same manner.

Animation needs care. The existing `push()` passes `false`, while the spinner cases push, present, pop and dismiss with `true`. I give `push`, `pop`, `present` and `dismiss` an `animated` parameter that defaults to `false`. Existing `push` calls therefore do what they do now, and the spinner tests pass `true` explicitly. `popToRoot` has no parameter, because its one use is without animation, and selecting a tab takes no such flag in the controller.

Here are two inputs with their values. `push(QStringLiteral("C"))` calls `pushViewController(..., false)` under the present lines, and the default gives the same `false` under the new ones. For the spinner, the present row passes a `LoadingScreen` titled "L" with `true` and lets the loop process events; `push<LoadingScreen>(QStringLiteral("L"), true)` makes the same container call followed by the same single `processEvents()`.

The tab case has one more detail. It adds the screen as a child and then selects index 2, with no events processed in between. I keep that order by calling `addChildViewController` directly and letting `selectTab(2)` do the settling. The index stays 2 in the separate test, because the shell starts with the stack at 0 and screen B at 1. Closing selects index 0, as it does now.

`present` takes a `std::unique_ptr<ViewController>` instead of building the screen from a title. One caller presents a `NavigationController` that wraps its screen, and the other presents a bare `LoadingScreen`, so accepting the finished controller serves both. It always presents from `tabs`, as both places do today. The first of them keeps its own pointer to the inner screen, so the helper has no need to return anything.

A few things have to follow. The opening comment of the file describes `push()` as the helper that processes events, and that should now be said of the helpers in general. The `<functional>` include is there for the `Case` callbacks and can go with them. The old spinner test's name disappears in favour of three names, so anyone who filters the test run by that exact name has to use the new ones.

No new behaviour needs pinning down, since the program itself does not change. What matters is that every check survives: each of the three spinner tests must still see `Hud::Kind::Progress` after opening and an invisible HUD after closing, and the tab bar and HUD tests keep their expectations as they are. I add short messages to the spinner checks, in the style of the "popped" message in the neighbouring test, so that a failure says which step it belongs to.

@@ -1,6 +1,6 @@
 /*
  * Tests the base screen inside a tab shell whose first tab is a navigation stack rooted at screen
- * "A" and whose second tab is screen "B". push() adds a screen without animation and runs pending
+ * "A" and whose second tab is screen "B". The fixture's helpers change the screens and run pending
  * events, so appearance callbacks have run before the checks. Three small subclasses each change
  * one hook: one skips the nav setup, one shows the progress HUD in viewDidLoad, and one counts
  * back taps. The tests cover the bar's look, the back button popping or dismissing, the tab bar
@@ -18,7 +18,6 @@
 #include "support/UiTest.h"
 
 #include <QAbstractButton>
-#include <functional>
 
 namespace {
 class Screen : public SuperViewController
@@ -83,13 +82,46 @@
         this->tabs = setRoot(std::move(tabs));
     }
 
-    template <typename S = Screen> S* push(const QString& title)
+    // The helpers from here to selectTab() each change the screens and then run the pending events,
+    // so that a test can check right after the call. They do not animate unless asked to.
+    template <typename S = Screen> S* push(const QString& title, bool animated = false)
     {
         auto screen = std::make_unique<S>(title);
         S* pushed = screen.get();
-        nav->pushViewController(std::move(screen), false);
+        nav->pushViewController(std::move(screen), animated);
         processEvents();
         return pushed;
+    }
+
+    void pop(bool animated = false)
+    {
+        nav->popViewController(animated);
+        processEvents();
+    }
+
+    void popToRoot()
+    {
+        nav->popToRootViewController(false);
+        processEvents();
+    }
+
+    // Presents over the whole tab shell; dismiss() takes it away again.
+    void present(std::unique_ptr<ViewController> controller, bool animated = false)
+    {
+        tabs->presentViewController(std::move(controller), animated);
+        processEvents();
+    }
+
+    void dismiss(bool animated = false)
+    {
+        tabs->dismissViewController(animated);
+        processEvents();
+    }
+
+    void selectTab(int index)
+    {
+        tabs->setSelectedIndex(index);
+        processEvents();
     }
 
     // The back button is read as the navigation item's left bar button item, which is null when
@@ -127,8 +159,7 @@
     Screen* screen = presented.get();
     // P is the first and only screen of its stack, so there is nothing to pop. Its back button
     // must dismiss the whole presented stack instead.
-    tabs->presentViewController(std::make_unique<NavigationController>(std::move(presented)), false);
-    processEvents();
+    present(std::make_unique<NavigationController>(std::move(presented)));
     ASSERT_TRUE(tabs->presentedViewController());
 
     ASSERT_TRUE(tap(backButtonOf(screen)));
@@ -170,8 +201,7 @@
     push(QStringLiteral("D"));
     EXPECT_FALSE(tabs->tabBar()->isShowing());
 
-    nav->popToRootViewController(false);
-    processEvents();
+    popToRoot();
     EXPECT_EQ(nav->viewControllers().size(), 1);
     EXPECT_TRUE(tabs->tabBar()->isShowing());
 }
@@ -185,47 +215,41 @@
     EXPECT_FALSE(Hud::progress().isVisible()) << "covered by the next screen";
 
     Hud::progress().show(QStringLiteral("加载中..."));
-    nav->popViewController(false);
-    processEvents();
+    pop();
     EXPECT_FALSE(Hud::progress().isVisible()) << "popped";
 }
 
 // A screen's view loads before the one it covers hears that it goes: that one leaves the new
-// screen's spinner alone, which goes with the screen that showed it.
-TEST_F(SuperViewControllerTest, TheSpinnerOfAScreenComingOverABaseScreenStaysUntilThatScreenGoes)
-{
-    struct Case
-    {
-        const char* way;
-        std::function<void()> open;
-        std::function<void()> close;
-    };
-    // Each case opens a LoadingScreen over A, which shows the spinner in viewDidLoad. A's
-    // disappearing must not hide that spinner, but closing L must. In the tab case the new tab
-    // gets index 2, after the stack at 0 and B at 1, and closing selects the stack again.
-    const Case cases[] = {
-        {"pushed",
-         [this] { nav->pushViewController(std::make_unique<LoadingScreen>(QStringLiteral("L")), true); },
-         [this] { nav->popViewController(true); }},
-        {"presented",
-         [this] { tabs->presentViewController(std::make_unique<LoadingScreen>(QStringLiteral("L")), true); },
-         [this] { tabs->dismissViewController(true); }},
-        {"a tab of its own",
-         [this] {
-             tabs->addChildViewController(std::make_unique<LoadingScreen>(QStringLiteral("L")));
-             tabs->setSelectedIndex(2);
-         },
-         [this] { tabs->setSelectedIndex(0); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.way);
-        c.open();
-        processEvents();
-        EXPECT_EQ(Hud::progress().kind(), Hud::Kind::Progress);
-        c.close();
-        processEvents();
-        EXPECT_FALSE(Hud::progress().isVisible());
-    }
+// screen's spinner alone, which goes with the screen that showed it. The next three tests each open
+// a LoadingScreen over A in another way. It shows the spinner in viewDidLoad: A's disappearing must
+// not hide that spinner, but closing L must.
+TEST_F(SuperViewControllerTest, TheSpinnerOfAPushedScreenStaysUntilThatScreenGoes)
+{
+    push<LoadingScreen>(QStringLiteral("L"), true);
+    EXPECT_EQ(Hud::progress().kind(), Hud::Kind::Progress) << "A leaves it alone";
+
+    pop(true);
+    EXPECT_FALSE(Hud::progress().isVisible()) << "popped";
+}
+
+TEST_F(SuperViewControllerTest, TheSpinnerOfAPresentedScreenStaysUntilThatScreenGoes)
+{
+    present(std::make_unique<LoadingScreen>(QStringLiteral("L")), true);
+    EXPECT_EQ(Hud::progress().kind(), Hud::Kind::Progress) << "A leaves it alone";
+
+    dismiss(true);
+    EXPECT_FALSE(Hud::progress().isVisible()) << "dismissed";
+}
+
+TEST_F(SuperViewControllerTest, TheSpinnerOfAScreenInItsOwnTabStaysUntilThatScreenGoes)
+{
+    // The new tab gets index 2, after the stack at 0 and B at 1.
+    tabs->addChildViewController(std::make_unique<LoadingScreen>(QStringLiteral("L")));
+    selectTab(2);
+    EXPECT_EQ(Hud::progress().kind(), Hud::Kind::Progress) << "A leaves it alone";
+
+    selectTab(0);
+    EXPECT_FALSE(Hud::progress().isVisible()) << "the stack's tab is selected again";
 }
 
 TEST_F(SuperViewControllerTest, ScreensMayReplaceTheBackButtonOrItsAction)
